The session tests check that a command waiting for the register's lock tells the operator so, but only for a wait that is interrupted once, exactly when the telling falls due. A command that announces a wait too early, forgets the time already waited when a signal interrupts it, or repeats the message would still pass. Please cover these edge cases for the same commands as today: a wait that ends before the telling is due stays silent, and a longer one is told once however often it is interrupted. Operators rely on that line meaning a real delay.

The class HeldUntilTold plays another session that holds the register's lock. A first try without waiting fails with EWOULDBLOCK, and the blocked call that follows is interrupted with EINTR before a further call goes through to the real lock. The table's clock is moved on by store::kTellAfterMs at that interruption, so when the command looks at the clock, the time to tell the wait has just come.

That is the only history of a wait that the class can produce. woken() is a bool that flips at each blocked call: the first call flips it to true, adds 1000 to clock(), and returns -1 with EINTR; the second flips it back to false and falls through to sys::real().lock. One interruption per wait and one fixed amount of time are built into the lock function, and the test that uses the class expects screens::kWaiting for the waits it lists.

So several mistakes would go unnoticed. Code that tells the wait at any EINTR, without looking at the clock, gives the same output as code that measures properly. So does code that starts measuring again after each interruption, because there is only one. Code that prints the line again at every later interruption also passes, because there is no later one.

The contract is clear enough to test. The comment on waitforlock in store/lock.h says that the listener is told once when the wait has lasted kTellAfterMs, and that the wait then goes on. The comment on the lock call in sys.h says that a wait ends with EINTR when a signal comes, so an interruption that has nothing to do with the telling is an ordinary event. I therefore expect the program to satisfy the new cases as it stands; the retry loop behind waitforlock is probably a plain comparison of elapsed time, and the expectations follow from its documented promise.

I want the held lock to take a list of steps in milliseconds, one for each interruption of a wait. A blocked call that still has a step left adds it to the clock and fails with EINTR. When the steps are used up, the count goes back to zero and the call goes through, so the next lock that is waited for gets the same list again. The name HeldUntilTold would then be wrong for a wait that is never told, so the class becomes Held. It sits in this test file's own helpers, and its one use is in the loop that runs the cases.

With the single step 1000 the new class does exactly what the flag does now. The first blocked call takes the clock from 0 to 1000 and fails with EINTR, and the second sets the count back and takes the lock. The existing test keeps its name and passes that step with screens::kWaiting, so none of its checks is lost.

With the steps 500 and 499, which the present class cannot express, the first blocked call leaves the clock at 500, the second leaves it at 999, and the third takes the lock. The wait has lasted 999 milliseconds, one short of the limit, so the transcript must not contain the waiting line. Code that tells a wait at its first interruption fails here.

The clock is set to zero only in the constructor, and I keep it that way on purpose. After a wait of 999 milliseconds the next wait of the same command starts at 999 and ends at 1998. A command that measured from the start of the dialogue, and not from the start of each wait, would then print the line at its second lock. Resetting the clock for each lock would hide that mistake.

On the other side of the limit I want two lists. The steps 1 and 999 reach 1000 only together, so the line must appear, and it appears only if the first interruption did not restart the measurement. The steps 1000, 1 and 1000 interrupt the wait twice more after it has been told, the second time after another full interval. The expected transcript has the line once for that lock, so a repeated message shows up as a difference in run.out.

The expected transcripts already exist, assembled around a local string named wait. I could copy the table of cases without that string, or strip the line from the finished text, but a copy would drift, and stripping would make the expectation harder to read. Turning the body of the present test into a function that takes the steps and the text of the wait is simpler: screens::kWaiting stands for a wait that is told and an empty string for a silent one. The checks of the output, the status and the data file then apply to every list of steps, under both values of sys::OpenFiles.

An alternative would be a real second process that holds the lock for a chosen time. That would take seconds for each case, and could never hit 999 as opposed to 1000 milliseconds reliably. The table's own clock makes the boundary exact and costs no time, which matters because each list of steps runs the whole table of cases twice.

Because several lists run through one function, a failure has to say which list it belongs to. The cases already carry traces for the command and for the order of opening and locking, so I add one with the steps themselves, printed by the test library. The comment at the head of the file also needs a small correction: it says without condition that the wait is told on the screen, and it should say that a wait that lasts is told once and a short one is not.

@@ -1,7 +1,8 @@
 // Another session at work on the same register, played through the system-call table: its change
 // is made at the very moment this session's change takes the register's lock, after the operator
 // answered, so every command must decide on what the file holds then. And a lock that another
-// holds for a while: the wait is told on the screen, and the command goes on once it is had.
+// holds for a while: a wait that lasts is told on the screen, once, and a short one is not; the
+// command goes on once the lock is had.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -207,13 +208,14 @@
 }
 
 // Every lock of the register is busy when first tried, as when another session holds it, and the
-// wait for it lasts until the time to tell it (a clock of the table's, moved on when the blocked
-// call is woken): the command says so once per lock it waited for, in either order a system
-// holds the file in, and goes on as usual.
-class HeldUntilTold {
+// blocked wait for it is woken, as by a signal, once for each of `steps` before the lock is had.
+// Each waking moves the table's clock on by its step, in milliseconds, and nothing else does. The
+// clock runs on from one wait to the next, so each must be measured from its own beginning.
+class Held {
  public:
-  HeldUntilTold() {
-    woken() = false;
+  explicit Held(std::vector<long long> steps) {
+    wakings() = std::move(steps);
+    woken() = 0;
     clock() = 0;
     table_ = sys::real();
     table_.lock = [](int fd, long long start, long long length, sys::LockMode mode, bool wait) {
@@ -223,12 +225,12 @@
           errno = EWOULDBLOCK;
           return -1;
         }
-        woken() = !woken();
-        if (woken()) {
-          clock() += store::kTellAfterMs;
+        if (woken() < wakings().size()) {
+          clock() += wakings()[woken()++];
           errno = EINTR;
           return -1;
         }
+        woken() = 0;  // had now; the next lock is waited for in the same way
       }
       return sys::real().lock(fd, start, length, mode, wait);
     };
@@ -240,9 +242,15 @@
   const sys::Table& table() const { return table_; }
 
  private:
-  static bool& woken() {
-    static bool b = false;
-    return b;
+  // By how many milliseconds each waking of a wait moves the clock on.
+  static std::vector<long long>& wakings() {
+    static std::vector<long long> steps;
+    return steps;
+  }
+  // How often the wait at hand has been woken.
+  static std::size_t& woken() {
+    static std::size_t n = 0;
+    return n;
   }
   static long long& clock() {
     static long long ms = 0;
@@ -251,8 +259,10 @@
   sys::Table table_;
 };
 
-TEST_F(Sessions, AWaitForTheLockIsToldWhereItHappens) {
-  const std::string wait = screens::kWaiting;
+// Runs the commands over a register whose every lock is waited for with these wakings, in either
+// order a system holds the file in: each writes `wait` where it waits (nothing, for a wait that is
+// not to be told) and goes on as usual.
+void runwaiting(const std::vector<long long>& wakings, const std::string& wait) {
   struct Wait {
     const char* what;
     testsupport::Command body;
@@ -297,7 +307,7 @@
       writefile(store::kDataFile, kP1 + kQ2);
       testsupport::Run run;
       {
-        HeldUntilTold held;
+        Held held(wakings);
         sys::Scope scope(held.table(), files);
         run = rundialogue(c.keys, c.input, c.body);
       }
@@ -307,4 +317,34 @@
     }
 }
 
+TEST_F(Sessions, AWaitForTheLockIsToldWhereItHappens) {
+  runwaiting({store::kTellAfterMs}, screens::kWaiting);
+}
+
+// A signal that has nothing to do with the telling may wake a wait too.
+TEST_F(Sessions, AWaitThatEndsBeforeTheTimeToTellItIsNotTold) {
+  const std::vector<long long> cases[] = {
+      {1},
+      {store::kTellAfterMs - 1},
+      {store::kTellAfterMs / 2, store::kTellAfterMs / 2 - 1},
+  };
+  for (const std::vector<long long>& wakings : cases) {
+    SCOPED_TRACE(::testing::PrintToString(wakings));
+    runwaiting(wakings, "");
+  }
+}
+
+TEST_F(Sessions, AWaitWokenSeveralTimesIsToldOnce) {
+  const std::vector<long long> cases[] = {
+      // The time to tell it is reached by both wakings together.
+      {1, store::kTellAfterMs - 1},
+      // Woken again after it was told, the last time when as long again has passed.
+      {store::kTellAfterMs, 1, store::kTellAfterMs},
+  };
+  for (const std::vector<long long>& wakings : cases) {
+    SCOPED_TRACE(::testing::PrintToString(wakings));
+    runwaiting(wakings, screens::kWaiting);
+  }
+}
+
 }  // namespace
